The window walk in the text fit test is hard to read when it fails, and it can pass when a command opens nothing. A cut text is reported without saying at which point of the walk it appeared. A registry window that its command no longer opens is made by name instead, so the document filter, the payment filter and the print dialog can go missing unnoticed. The input box is never counted. Report each fault with the point where it was first seen, and fail at the command responsible when one of these windows, a directly opened window with its own command, or an expected box does not appear.

The test walks through the program with an array of unnamed `std::function` openers. After each opener it looks at whatever is open, collects faults and window names in two sets on `LookingUi`, and judges everything at the end. The looking itself is sound, so I keep it. What is weak is what the test knows about where in the walk something happened.

The first consequence is in the fault report. `faults` is a `std::set<QString>`, and the final message joins its contents. The child windows stay open between openers, and all open windows are looked at again after each one, so a caption that fits when a document opens may be cut only after a later opener has filled a field. The set keeps the fault text and loses that moment. Someone reading the failure has to bisect the array by hand.

The second consequence matters more, because it lets the test pass wrongly. After the walk, a window of the registry that was not reached is made by its name and shown bare, and from then on it counts as looked at. The later check over `WindowRegistry::names()` therefore cannot tell a window its command opened from one the test made for itself. If `ApriFiltroDoc` stopped showing its window, the walk would go on and the bare copy would satisfy the check.

The third gap is the input box. `message` increments `boxes`, but `input` counts nothing, so the opener that sets `typed` and calls `TrovaComune` would pass even if no prompt came up. The message boxes have only a total of at least three over the whole walk, which boxes from other openers could supply in place of the three calls made for their long titles.

All three come from the same missing idea, so I give the walk explicit steps. A `Step` has a name, the function to run, the windows it must show and the least number of message and input boxes it must raise. The names follow the commands, such as `ApriFiltroDoc` or `ApriDoc B`, so a failure can be searched for directly in the source.

One alternative is to split the walk into a separate test for each command. I decide against it because the openers depend on each other: the discount calculator needs the line editor, which needs the document opened before it. Separate tests would repeat that preparation, and they would lose the repeated look at windows that are still open while others arrive. Another alternative is to drop the creation by name, but that pass still checks the layout of windows no command in the walk reaches, so it should stay.

For faults I turn the set into a map from the fault text to the step that first produced it, filled through `note`. Because `emplace` leaves an existing entry alone, a fault seen again in ten later steps is still reported once, with its earliest step. Until the first step begins the name is "before the first step", since `LookingUi` is already current while the fixture sets up. The pass over the registry gets a name of its own too, so a fault in a bare window is recognisable as such.

For windows I add `lookedInStep`, which is cleared when a step begins, beside the cumulative `looked`. The cumulative set would be too weak for the new check, because a window shown by an earlier step would excuse a later one. The registry pass still uses the cumulative set, so which windows it makes does not change.

Take the document filter as an example, and suppose its command returns without showing anything. Under the present lines `frmDocFiltro` is absent from `looked`, the registry pass creates it, and the test succeeds. Under the new lines the step `ApriFiltroDoc` ends with `frmDocFiltro` missing from `lookedInStep`, and the test fails there with "not shown by this step: frmDocFiltro" and the step name in the trace, although the bare window is still made and looked at afterwards.

For a fault, suppose the box titled "Salva aliquota IVA" came up 90 pixels wide and its title needed more. Today the report reads `box "Salva aliquota IVA": title cut at 90 px`. With the steps it reads the same, followed by `(first seen at: ModDocumenti boxes)`. The existing wording stays at the front, and only the place is appended.

I have to be careful about which windows each step promises. Most of the windows in the directly opened list belong plainly to one command: `frmChangeDir` to `CaricaChangeDir`, `frmModAliq` to the new record in the VAT list, and so on. The document filter, the payment filter and the print dialog are windows the main window keeps under those registered names, and the comment on their openers says that each appears in its frame. `frmInfoSetup` and `frmDatabase` are less certain, because more than one step of the start could show the first. I leave those two in the check over the whole walk rather than guess.

The thirteen other names leave the final list because their own steps now ask for them, and being seen within a step is a stricter demand than being seen at some time. The registry names remain in the final check, as does the total of at least three boxes. The remaining list commands, such as `CaricaRecapiti` with party 0, declare no window, since I would have to check what they show on an empty database before demanding anything of them.

The box counts are compared as differences taken around the step, so `boxes` keeps its meaning and the last assertion needs no change. The step with `MsgErrore`, `MsgInfo` and `YesNO` asks for at least three, one for each call, and the `TrovaComune` step asks for at least one input box. These are lower bounds, so an additional box does not break the test. That `TrovaComune` prompts is an inference from the text prepared for it in `typed`, but it is a strong one.

The new checks use `EXPECT_TRUE` and `EXPECT_GE`, so a missing window does not end the walk and the later steps still run. `SCOPED_TRACE` with the step name also covers the `ASSERT_NE` on the date pickers, which leaves only its own lambda when it fails. The order of the openers and their arguments stay as they are. To confirm the checks work, it would be worth emptying one step's function temporarily and seeing that step fail.

@@ -1,7 +1,9 @@
 // Every window of the program, opened as the program opens it, shows its
 // texts whole: no caption needs more room than its control has, and no
 // control passes the edge of the frame or window that holds it. The modal
-// windows are looked at while they are shown.
+// windows are looked at while they are shown. The walk goes step by step: a
+// fault is told with the step it was first seen at, and a step that names what
+// it has to show fails when it does not show it.
 
 #include "core/globals.h"
 #include "core/listwindow.h"
@@ -33,8 +35,10 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,8 @@
         ui::buildMessageBox(dialog, box);
         dialog.show();
         if (dialog.width() < ui::titleBarWidth(box.title))
-            faults.insert(QStringLiteral("box \"") + box.title + QStringLiteral("\": title cut at ")
-                          + QString::number(dialog.width()) + QStringLiteral(" px"));
+            note(QStringLiteral("box \"") + box.title + QStringLiteral("\": title cut at ")
+                 + QString::number(dialog.width()) + QStringLiteral(" px"));
         dialog.hide();
         ++boxes;
         return ui::defaultAnswerOf(box.style);
@@ -69,12 +73,13 @@
         ui::buildInputBox(dialog, box);
         dialog.show();
         if (dialog.width() < ui::titleBarWidth(box.title))
-            faults.insert(QStringLiteral("input box \"") + box.title + QStringLiteral("\": title cut at ")
-                          + QString::number(dialog.width()) + QStringLiteral(" px"));
+            note(QStringLiteral("input box \"") + box.title + QStringLiteral("\": title cut at ")
+                 + QString::number(dialog.width()) + QStringLiteral(" px"));
         for (const QLabel* prompt : dialog.findChildren<QLabel*>())
             if (prompt->width() < prompt->sizeHint().width() || prompt->geometry().right() >= dialog.width())
-                faults.insert(QStringLiteral("input box \"") + box.title + QStringLiteral("\": prompt cut"));
+                note(QStringLiteral("input box \"") + box.title + QStringLiteral("\": prompt cut"));
         dialog.hide();
+        ++inputs;
         return typed;
     }
     int showModal(QWidget& window) override
@@ -92,17 +97,42 @@
     {
         window.show();
         looked.insert(window.objectName());
+        lookedInStep.insert(window.objectName());
         for (const QString& fault : textfit::faults(&window))
-            faults.insert(fault);
-    }
+            note(fault);
+    }
+
+    // A step of the walk begins: the faults first seen from now on carry its
+    // name, and the windows it shows are gathered anew.
+    void begin(const QString& step)
+    {
+        step_ = step;
+        lookedInStep.clear();
+    }
+
+    // Notes a fault; one seen before keeps the step it was first seen at.
+    void note(const QString& fault) { faults.emplace(fault, step_); }
 
     QString typed;
     int boxes = 0;
+    int inputs = 0;
     std::set<QString> looked;
-    std::set<QString> faults;
+    std::set<QString> lookedInStep;
+    std::map<QString, QString> faults;  // each with the step it was first seen at
 
 private:
     ui::Ui* previous_;
+    QString step_ = QStringLiteral("before the first step");
+};
+
+// One step of the walk through the program: its name as a failure tells it,
+// what it does, and what it has to show before the next step begins.
+struct Step {
+    const char* name;
+    std::function<void()> open;
+    std::vector<const char*> shows = {};  // the windows, by their object names
+    int boxes = 0;                        // message boxes, at least
+    int inputs = 0;                       // input boxes, at least
 };
 
 class TextFitTest : public DatabaseSandbox {
@@ -175,7 +205,7 @@
         frame->showMaximized();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (frame->isMaximized() && taken().bottomRight() == normal.bottomRight())
-            ui_.faults.insert(window->objectName() + QStringLiteral(": maximised, its controls stay as designed"));
+            ui_.note(window->objectName() + QStringLiteral(": maximised, its controls stay as designed"));
         frame->showNormal();
     }
 
@@ -195,6 +225,23 @@
             list->NuovoRecord();
     }
 
+    // Takes one step, looks at the windows open after it and checks that it
+    // showed what it names. A window it does not show fails here, whether or
+    // not another step, or the making by name, shows that window.
+    void takeStep(const Step& step)
+    {
+        SCOPED_TRACE(step.name);
+        const int boxesBefore = ui_.boxes;
+        const int inputsBefore = ui_.inputs;
+        ui_.begin(QString::fromLatin1(step.name));
+        step.open();
+        lookAtOpenWindows();
+        for (const char* window : step.shows)
+            EXPECT_TRUE(ui_.lookedInStep.count(QString::fromLatin1(window))) << "not shown by this step: " << window;
+        EXPECT_GE(ui_.boxes - boxesBefore, step.boxes) << "message boxes missing from this step";
+        EXPECT_GE(ui_.inputs - inputsBefore, step.inputs) << "input boxes missing from this step";
+    }
+
     LookingUi ui_;
     FirstRunPages pages_;
     MDIForm1* main = nullptr;
@@ -203,81 +250,90 @@
 TEST_F(TextFitTest, EveryWindowShowsItsTextsWhole)
 {
     const long year = vb::Year(vb::Today());
-    const std::function<void()> openers[] = {
+    const Step steps[] = {
         // The start: the welcome pages, the database chooser and the login.
-        [] { ModIni::SetDBname(true); },
-        [this] {
+        {"SetDBname", [] { ModIni::SetDBname(true); }},
+        {"the login", [this] {
             frmEntrata login;
             ui_.look(login);
-        },
+        }, {"frmEntrata"}},
         // The first-run steps of the main window and the folder chooser.
-        [this] { main->CaricaNextNumber(true); },
-        [this] { main->CaricaIntestazione(true); },
-        [this] { main->CaricaChangeDir(os::programFolder(), os::programFolder()); },
+        {"CaricaNextNumber", [this] { main->CaricaNextNumber(true); }},
+        {"CaricaIntestazione", [this] { main->CaricaIntestazione(true); }},
+        {"CaricaChangeDir",
+         [this] { main->CaricaChangeDir(os::programFolder(), os::programFolder()); },
+         {"frmChangeDir"}},
         // Settings, maintenance and information.
-        [this] { main->mnuStrumentiImpostazioni_Click(); },
-        [this] { main->mnuStrumentiManutenzione_Click(); },
-        [this] { main->CaricaInfoProgramma(); },
-        [this] { main->CaricaInfoNarb(); },
-        [this] { main->CaricaGuida(1021); },
+        {"mnuStrumentiImpostazioni", [this] { main->mnuStrumentiImpostazioni_Click(); }, {"frmImpostazioni"}},
+        {"mnuStrumentiManutenzione", [this] { main->mnuStrumentiManutenzione_Click(); }, {"frmUtilityDb"}},
+        {"CaricaInfoProgramma", [this] { main->CaricaInfoProgramma(); }, {"frmInfoProgramma"}},
+        {"CaricaInfoNarb", [this] { main->CaricaInfoNarb(); }, {"frmNarb"}},
+        {"CaricaGuida", [this] { main->CaricaGuida(1021); }, {"frmGuida"}},
         // The New/Open chooser.
-        [this] { main->ApriFScelta(QStringLiteral("doc")); },
+        {"ApriFScelta", [this] { main->ApriFScelta(QStringLiteral("doc")); }, {"FrmSceltaFile"}},
         // A new document, its line editor and the discount calculator.
-        [this, year] { main->ApriDoc(QStringLiteral("F"), QStringLiteral("001"), year, 0); },
-        [this] { main->AggiungiDett(); },
-        [this] {
+        {"ApriDoc F", [this, year] { main->ApriDoc(QStringLiteral("F"), QStringLiteral("001"), year, 0); }},
+        {"AggiungiDett", [this] { main->AggiungiDett(); }},
+        {"CalcolaSconto", [this] {
             priceTheLine();
             main->CalcolaSconto();
-        },
-        [this] { main->ApriFDettLista(0); },
+        }, {"frmCalcSconto"}},
+        {"ApriFDettLista", [this] { main->ApriFDettLista(0); }},
         // A transport document, its start and pickup ticked as a user
         // ticks them: each picker shows the date with its time.
-        [this, year] {
+        {"ApriDoc B", [this, year] {
             main->ApriDoc(QStringLiteral("B"), QStringLiteral("001"), year, 0);
             for (const char* name : {"dtpD_Data_Trasporto", "dtpD_Data_Ritiro"}) {
                 auto* picker = main->ActiveForm()->findChild<widgets::DatePicker*>(QLatin1String(name));
                 ASSERT_NE(picker, nullptr) << name;
                 picker->tick()->click();
             }
-        },
+        }},
         // The lists with their editors.
-        [this] { main->CaricaArt(QString()); openEditorOfActiveList(); },
-        [this] { main->CaricaDescrLib(); openEditorOfActiveList(); },
-        [this] { main->CaricaIVA(); openEditorOfActiveList(); },
-        [this] { main->CaricaUtenti(); openEditorOfActiveList(); },
-        [this] { main->CaricaModalPag(); },
-        [this] { main->CaricaMezPag(); },
-        [this] { main->CaricaConsegna(); },
-        [this] { main->CaricaProd(QString()); },
-        [this] { main->CaricaAnag(QStringLiteral("C")); openEditorOfActiveList(); },
-        [this] { main->CaricaRecapiti(0); },
-        [this] { main->CaricaRubr(0); },
-        [this] { main->CaricaComuni(QString(), QString(), QString(), QString()); openEditorOfActiveList(); },
+        {"CaricaArt, new record", [this] { main->CaricaArt(QString()); openEditorOfActiveList(); }, {"frmModArt"}},
+        {"CaricaDescrLib, new record",
+         [this] { main->CaricaDescrLib(); openEditorOfActiveList(); },
+         {"frmModDescrLib"}},
+        {"CaricaIVA, new record", [this] { main->CaricaIVA(); openEditorOfActiveList(); }, {"frmModAliq"}},
+        {"CaricaUtenti, new record", [this] { main->CaricaUtenti(); openEditorOfActiveList(); }, {"frmModUte"}},
+        {"CaricaModalPag", [this] { main->CaricaModalPag(); }},
+        {"CaricaMezPag", [this] { main->CaricaMezPag(); }},
+        {"CaricaConsegna", [this] { main->CaricaConsegna(); }},
+        {"CaricaProd", [this] { main->CaricaProd(QString()); }},
+        {"CaricaAnag, new record", [this] { main->CaricaAnag(QStringLiteral("C")); openEditorOfActiveList(); }},
+        {"CaricaRecapiti", [this] { main->CaricaRecapiti(0); }},
+        {"CaricaRubr", [this] { main->CaricaRubr(0); }},
+        {"CaricaComuni, new record",
+         [this] { main->CaricaComuni(QString(), QString(), QString(), QString()); openEditorOfActiveList(); }},
         // The register, the filters, the VAT summary and the print dialog,
         // each in its frame among the child windows.
-        [this, year] { main->ApriGrigliaDoc(main->ImpostaFiltroGrigliaDoc(QStringLiteral("F"), QString(), year)); },
-        [this] { main->ApriFiltroDoc(); },
-        [this] { main->ApriFiltroPag(); },
-        [this] { main->CaricaRiepilogoIVA(); },
-        [this] { main->menus().item(QStringLiteral("mnuStampeDocumenti"))->trigger(); },
-        // Boxes whose title is longer than their text.
-        [] {
+        {"ApriGrigliaDoc",
+         [this, year] { main->ApriGrigliaDoc(main->ImpostaFiltroGrigliaDoc(QStringLiteral("F"), QString(), year)); }},
+        {"ApriFiltroDoc", [this] { main->ApriFiltroDoc(); }, {"frmDocFiltro"}},
+        {"ApriFiltroPag", [this] { main->ApriFiltroPag(); }, {"frmPagFiltro"}},
+        {"CaricaRiepilogoIVA", [this] { main->CaricaRiepilogoIVA(); }},
+        {"mnuStampeDocumenti",
+         [this] { main->menus().item(QStringLiteral("mnuStampeDocumenti"))->trigger(); },
+         {"frmStampe"}},
+        // Boxes whose title is longer than their text: one from each call.
+        {"ModDocumenti boxes", [] {
             ModDocumenti::MsgErrore(QStringLiteral("Ok."), QStringLiteral("Salva aliquota IVA"));
             ModDocumenti::MsgInfo(QStringLiteral("Fatto."));
             ModDocumenti::YesNO(QStringLiteral("Sì?"));
-        },
-        [this] {
+        }, {}, 3},
+        // The input box that asks for the name to find.
+        {"TrovaComune", [this] {
             execute(QStringLiteral("INSERT INTO PAESE (ID_PAESE, NOME) VALUES ('IT', 'Italia')"));
             ui_.typed = QStringLiteral("It");
             main->TrovaComune(QStringLiteral("paese"));
-        },
+        }, {}, 0, 1},
     };
-    for (const std::function<void()>& open : openers) {
-        open();
-        lookAtOpenWindows();
-    }
-    // A window of the registry that no opener above reaches is made by its
+    for (const Step& step : steps)
+        takeStep(step);
+
+    // A window of the registry that no step above reaches is made by its
     // name and shown as it is.
+    ui_.begin(QStringLiteral("windows made by their name"));
     for (const QString& name : WindowRegistry::names()) {
         if (ui_.looked.count(name))
             continue;
@@ -286,18 +342,17 @@
             ui_.look(*window);
     }
 
-    // Every window the main window opens by name, and every window opened
-    // directly.
+    // Every window the main window opens by name, and the two windows of the
+    // start, whichever step shows them. The other windows opened directly are
+    // asked of their own steps above.
     QStringList expected = WindowRegistry::names();
-    expected << QStringLiteral("frmInfoSetup") << QStringLiteral("frmDatabase") << QStringLiteral("frmEntrata")
-             << QStringLiteral("frmChangeDir") << QStringLiteral("frmImpostazioni") << QStringLiteral("frmUtilityDb")
-             << QStringLiteral("frmInfoProgramma") << QStringLiteral("frmNarb") << QStringLiteral("frmGuida")
-             << QStringLiteral("FrmSceltaFile") << QStringLiteral("frmCalcSconto") << QStringLiteral("frmModArt")
-             << QStringLiteral("frmModDescrLib") << QStringLiteral("frmModAliq") << QStringLiteral("frmModUte");
+    expected << QStringLiteral("frmInfoSetup") << QStringLiteral("frmDatabase");
     for (const QString& name : expected)
         EXPECT_TRUE(ui_.looked.count(name)) << "not opened: " << name.toStdString();
     EXPECT_GE(ui_.boxes, 3) << "the boxes are looked at too";
-    const QStringList faults(ui_.faults.begin(), ui_.faults.end());
+    QStringList faults;
+    for (const auto& [fault, step] : ui_.faults)
+        faults << fault + QStringLiteral(" (first seen at: ") + step + QLatin1Char(')');
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
